In the fake API, the methods each path accepts are spelled out twice: once in the condition that refuses a request, and again in the text of the 405 reply's "Allow" header. Nothing keeps the two in step, so adding a method can leave the fake advertising the wrong list. The share feed makes this worse by answering five routes in one long function. Every path's accepted methods should be stated once, with the 405 following from that statement, and each share-feed operation should be readable alone. Replies, "Allow" values and reported changes must stay as they are.

The account handler shows the problem in its smallest form. It answers `GET` in one condition, compares the method with `"PATCH"` in a second, and passes the literal `"GET, PATCH"` to `methodNotAllowed`. The literal is ordinary text, so the compiler has no opinion about whether it matches the conditions beside it. If someone teaches this path a third method and forgets the string, the handler works but its 405 reply is wrong.

The same pattern recurs wherever a path is answered: a comparison with `request.method`, then `methodNotAllowed` with the same names typed again. Reactions do it with two comparisons joined by `&&` and the text `"POST, DELETE"`. The `spaces`, `collab-sessions` and `organizations` paths each carry their own copy for `GET`. This fake stands in for a service in tests, so a wrong "Allow" header here would mislead whoever relies on it.

The share feed has a second difficulty. `answerShareNotifications` decides which route applies and also carries out listing, counting unread items, marking all read, deleting an item and marking one item read. The path test, the method test and the work are interleaved, so I have to read the whole body to learn which paths exist.

I want one construct in which a method sits next to the thing that answers it. `MethodHandler` pairs a method name with a callable, and `byMethod` takes a list of them. It walks the list, runs the first handler whose method equals `request.method`, and collects the names it passes over. If it reaches the end, the collected names are exactly the path's methods, so they become the "Allow" value and the existing 405 code finishes the job.

The more modest alternative is a guard that takes a list of names and returns the 405 when the method is absent from it. That would tie the check to the header, but the account and the reactions would still have to compare the method again afterwards to choose what to do. A name could then be allowed by the guard and fall into the wrong branch. Pairing the name with its handler closes that second gap as well.

A full table of path patterns would go further, but I do not think it earns its place. The paths have few shapes, and some segments are ids while others are fixed words such as `unread-count` and `read-all`. A pattern matcher would need precedence rules for that, whereas a few plain conditions in order already express it. I keep the path conditions and change only what happens once a path is known.

Take a `DELETE` on the account. Today neither condition accepts it, so the reply is a 405 with "Allow" set to `"GET, PATCH"`. With `byMethod`, the loop passes over `GET`, making `allowed` equal to `"GET"`, then appends a comma, a space and `PATCH`. The result is again `"GET, PATCH"`, in the same order, because the handlers are listed in that order. For a single-method path the separator is never added, so `spaces` still gives plain `"GET"`.

The order of checks matters most for reactions. At present the method is tested before `findItem`, so a `PUT` to the reactions of an unknown id gives 405 and not 404. In the new arrangement `byMethod` refuses `PUT` before `changeReaction` runs, so the answer is still a 405 with `"POST, DELETE"`. A `POST` to that same unknown id reaches the lookup and gets the 404, as it does now. I keep the comment on this order beside the dispatch, since that is where the order is now decided.

Adding and removing a reaction share the item lookup, the emoji check and the preparation of the reaction list. I therefore leave them in one function and tell it which change is wanted through `ReactionChange`. Splitting them completely would either repeat the lookup or require another callback. With the enum, the request's method is matched in the handler list and nowhere inside `changeReaction`, which now needs only the request body and not the whole request.

For the share feed I gather the operations in `ShareRoutes`, a small struct holding references to the `Scope` and the organisation. Each operation becomes a member function whose body stays almost as it is: `listItems` takes the request target for its query, while `deleteItem` and `markItemRead` take the id in place of `rest[0]`. Free functions would serve too, but most of them would repeat the same parameters, and the struct states that shared context once.

What remains in `answerShareNotifications` is a short map of the feed. An empty `rest` is the list, a single segment is `unread-count`, `read-all` or an item id, and two segments can end in `read` or `reactions`. The two fixed words must be tested before the item id, because any other single segment counts as an id. A `GET` on `share-1` therefore still yields 405 with `"DELETE"`, and a `GET` on `unread-count` still yields the count. Anything longer, or with another second segment, falls through to `notFound`.

The collab-session filter moves into `listSessions` for the same reason: its handler can then be a single call. It keeps the exact comparison with the `status` query value, and a request without that value still receives every session. In `answerOrganization` the two resources that need exactly three segments become one `byMethod` call each.

The lambdas capture by reference, which is safe because `byMethod` calls the chosen handler before it returns and stores none of them. `std::function` adds a little overhead to building the list, which is irrelevant in a fake. It needs `<functional>`, and the list parameter needs `<initializer_list>`, so both headers become includes. `FakeAPIRoutes::answer` keeps its signature, and the documented contract that a known path with another method gives 405 continues to hold.

A test should pin what this arrangement could disturb. For each path I would send one method that it does not take and compare both the status and the exact "Allow" text, including the order for the account and the reactions. I would add a wrong method on the reactions of an unknown id, expecting 405, and a `POST` there, expecting 404. One call to each share-feed operation, checking the reply and the reported changes, would confirm that the dispatch reaches the right function. All of these expectations describe the present behaviour, so they should hold both before and after the rewrite.

@@ -7,6 +7,8 @@
  */
 #include "Tests/Fakes/FakeAPIRoutes.h"
 
+#include <functional>
+#include <initializer_list>
 #include <variant>
 #include <string>
 #include <vector>
@@ -29,8 +31,22 @@
 ScriptedReply notFound() { return reply(404, {{"error", "Not found"}}); }
 ScriptedReply badRequest(const std::string& message) { return reply(400, {{"error", message}}); }
 
-// The 405 reply names the allowed methods in an "Allow" header, e.g. "GET, PATCH" for the account.
-ScriptedReply methodNotAllowed(const char* allowed) {
+// One method a path takes, with what answers it.
+struct MethodHandler {
+  std::string_view method;
+  std::function<ScriptedReply()> handle;
+};
+
+// Answers with the handler of the request's method. When the path has none, the 405 reply names
+// the methods it does take, in the order given, in an "Allow" header, e.g. "GET, PATCH" for the
+// account.
+ScriptedReply byMethod(const RecordedRequest& request, std::initializer_list<MethodHandler> handlers) {
+  std::string allowed;
+  for (const auto& handler : handlers) {
+    if (handler.method == request.method) return handler.handle();
+    if (!allowed.empty()) allowed += ", ";
+    allowed += handler.method;
+  }
   ScriptedReply answer = reply(405, {{"error", "Method not allowed"}});
   answer.headers.emplace_back("Allow", allowed);
   return answer;
@@ -128,10 +144,8 @@
   return emoji;
 }
 
-ScriptedReply answerAccount(FakeAPIData& data, const RecordedRequest& request) {
-  if (request.method == "GET") return enveloped(data.account);
-  if (request.method != "PATCH") return methodNotAllowed("GET, PATCH");
-  auto object = parseObject(request.body);
+ScriptedReply renameAccount(FakeAPIData& data, const std::string& body) {
+  auto object = parseObject(body);
   if (!object) return badRequest("Expected a JSON object");
   // Only "display_name" changes, and other keys are ignored; a body without it returns the account
   // unchanged.
@@ -142,14 +156,20 @@
   return enveloped(data.account);
 }
 
-ScriptedReply answerReactions(const Scope& scope, const std::string& id, const RecordedRequest& request) {
-  // The method is checked before the lookup, so a wrong method on an unknown id gives 405, not
-  // 404.
-  if (request.method != "POST" && request.method != "DELETE") return methodNotAllowed("POST, DELETE");
+ScriptedReply answerAccount(FakeAPIData& data, const RecordedRequest& request) {
+  return byMethod(request, {{"GET", [&] { return enveloped(data.account); }},
+                            {"PATCH", [&] { return renameAccount(data, request.body); }}});
+}
+
+enum class ReactionChange { add, remove };
+
+// Adds or removes the user's reaction with the body's emoji on the item with that id.
+ScriptedReply changeReaction(const Scope& scope, const std::string& id, const std::string& body,
+                             ReactionChange change) {
   FakeAPIData& data = scope.data;
   json* item = findItem(scope.org, id).item;
   if (!item) return notFound();
-  auto emoji = reactionEmoji(request.body);
+  auto emoji = reactionEmoji(body);
   if (auto* error = std::get_if<ScriptedReply>(&emoji)) return *error;
   const std::string& name = std::get<std::string>(emoji);
   // operator[] creates a missing "reactions" as null, which the next line replaces with an empty
@@ -162,7 +182,7 @@
   };
   // Removes every match and reports each with its old row; when none match, it still succeeds and
   // reports nothing.
-  if (request.method == "DELETE") {
+  if (change == ReactionChange::remove) {
     json kept = json::array();
     for (const auto& reaction : reactions) {
       if (!mine(reaction)) {
@@ -191,12 +211,14 @@
   return enveloped({{"notification_id", id}, {"user_id", data.userId}, {"emoji", name}});
 }
 
-ScriptedReply answerShareNotifications(const Scope& scope, const std::vector<std::string>& rest,
-                                       const RecordedRequest& request) {
-  FakeAPIData::Organization& org = scope.org;
-  if (rest.empty()) {
-    if (request.method != "GET") return methodNotAllowed("GET");
-    QueryItems query(request.target);
+// What the share feed's routes do, one member function each; answerShareNotifications picks among
+// them by path and method.
+struct ShareRoutes {
+  const Scope& scope;
+  FakeAPIData::Organization& org;
+
+  ScriptedReply listItems(const std::string& target) const {
+    QueryItems query(target);
     auto role = query.value("role");
     // "role=actor" selects the user's own shares, no role selects the for-you list, and any other
     // role is a 400.
@@ -218,24 +240,23 @@
     for (std::size_t i = 0; i < list.size() && i < limit; ++i) page.push_back(list[i]);
     return reply(200, {{"data", page}});
   }
-  if (rest.size() == 1 && rest[0] == "unread-count") {
-    if (request.method != "GET") return methodNotAllowed("GET");
+
+  ScriptedReply countUnread() const {
     int count = 0;
     // Only the for-you list counts; the user's own shares are never unread.
     for (const auto& item : org.notifications) count += isUnread(item) ? 1 : 0;
     return reply(200, {{"count", count}});
   }
-  if (rest.size() == 1 && rest[0] == "read-all") {
-    if (request.method != "PATCH") return methodNotAllowed("PATCH");
+
+  ScriptedReply markAllRead() const {
     // Marks only the for-you list. Items already read report nothing, so a second read-all reports
     // no changes.
     for (auto& item : org.notifications) markRead(scope, item, ShareList::forUser);
     return success();
   }
-  // Any other single segment is an item id, and the only method it takes is DELETE.
-  if (rest.size() == 1) {
-    if (request.method != "DELETE") return methodNotAllowed("DELETE");
-    FoundItem found = findItem(org, rest[0]);
+
+  ScriptedReply deleteItem(const std::string& id) const {
+    FoundItem found = findItem(org, id);
     if (!found.item) return notFound();
     // value returns a copy, and binding it to the const reference keeps that copy alive. The
     // reactions are reported before the item, the order the header states.
@@ -248,15 +269,48 @@
     list.erase(list.begin() + (found.item - &list[0]));
     return success();
   }
-  if (rest.size() == 2 && rest[1] == "read") {
-    if (request.method != "PATCH") return methodNotAllowed("PATCH");
-    FoundItem found = findItem(org, rest[0]);
+
+  ScriptedReply markItemRead(const std::string& id) const {
+    FoundItem found = findItem(org, id);
     if (!found.item) return notFound();
     markRead(scope, *found.item, found.list);
     return success();
   }
-  if (rest.size() == 2 && rest[1] == "reactions") return answerReactions(scope, rest[0], request);
+};
+
+ScriptedReply answerShareNotifications(const Scope& scope, const std::vector<std::string>& rest,
+                                       const RecordedRequest& request) {
+  const ShareRoutes routes{scope, scope.org};
+  if (rest.empty()) return byMethod(request, {{"GET", [&] { return routes.listItems(request.target); }}});
+  const std::string& first = rest[0];
+  if (rest.size() == 1) {
+    if (first == "unread-count") return byMethod(request, {{"GET", [&] { return routes.countUnread(); }}});
+    if (first == "read-all") return byMethod(request, {{"PATCH", [&] { return routes.markAllRead(); }}});
+    // Any other single segment is an item id, and the only method it takes is DELETE.
+    return byMethod(request, {{"DELETE", [&] { return routes.deleteItem(first); }}});
+  }
+  if (rest.size() == 2 && rest[1] == "read") {
+    return byMethod(request, {{"PATCH", [&] { return routes.markItemRead(first); }}});
+  }
+  if (rest.size() == 2 && rest[1] == "reactions") {
+    // The method is checked before the lookup, so a wrong method on an unknown id gives 405, not
+    // 404.
+    auto change = [&](ReactionChange kind) { return changeReaction(scope, first, request.body, kind); };
+    return byMethod(request, {{"POST", [&] { return change(ReactionChange::add); }},
+                              {"DELETE", [&] { return change(ReactionChange::remove); }}});
+  }
   return notFound();
+}
+
+ScriptedReply listSessions(const FakeAPIData::Organization& org, const std::string& target) {
+  // The status filter is an exact match; for example, status=in_progress on the sample returns
+  // session-1 only.
+  auto status = QueryItems(target).value("status");
+  json sessions = json::array();
+  for (const auto& session : org.collabSessions) {
+    if (!status || session.value("status", "") == *status) sessions.push_back(session);
+  }
+  return enveloped(sessions);
 }
 
 ScriptedReply answerOrganization(FakeAPIData& data, const std::vector<std::string>& segments,
@@ -270,19 +324,10 @@
   // spaces and collab-sessions answer only with exactly three segments; share-notifications
   // receives everything after the resource as rest.
   if (resource == "spaces" && segments.size() == 3) {
-    if (request.method != "GET") return methodNotAllowed("GET");
-    return enveloped(org.spaces);
+    return byMethod(request, {{"GET", [&] { return enveloped(org.spaces); }}});
   }
   if (resource == "collab-sessions" && segments.size() == 3) {
-    if (request.method != "GET") return methodNotAllowed("GET");
-    // The status filter is an exact match; for example, status=in_progress on the sample returns
-    // session-1 only.
-    auto status = QueryItems(request.target).value("status");
-    json sessions = json::array();
-    for (const auto& session : org.collabSessions) {
-      if (!status || session.value("status", "") == *status) sessions.push_back(session);
-    }
-    return enveloped(sessions);
+    return byMethod(request, {{"GET", [&] { return listSessions(org, request.target); }}});
   }
   if (resource == "share-notifications") {
     return answerShareNotifications(scope, std::vector<std::string>(segments.begin() + 3, segments.end()), request);
@@ -299,8 +344,7 @@
   if (!segments) return notFound();
   if (segments->size() == 1 && (*segments)[0] == "account") return answerAccount(data, request);
   if (segments->size() == 1 && (*segments)[0] == "organizations") {
-    if (request.method != "GET") return methodNotAllowed("GET");
-    return enveloped(data.organizations);
+    return byMethod(request, {{"GET", [&] { return enveloped(data.organizations); }}});
   }
   if (segments->size() >= 3 && (*segments)[0] == "organizations") {
     return answerOrganization(data, *segments, request, changes);
